A PKCS#7 open that fails can still leave its mark on the facet. The module writes the shared context word through the pointer it is given, and whatever it wrote stays there even when the open returns an error. Later calls, including those for a message opened successfully before, then pass that leftover word to the module.

After a failed open of any of the three kinds, the facet should hold the context word it had before the attempt. Callers should still get the module's own status, and successful opens should behave as they do now.

The facet has a single context word, `context_`, and every call that needs a context passes it. `OpenInto` and `UtilsOpen` both give the module `&context_`, so the module writes directly into the facet's live state. Both functions then return the module's status without looking at it. A failed open is therefore treated exactly like a successful one as far as `context_` is concerned: if the module wrote anything before giving up, that value is now the context.

That matters because the word is shared between opens of every kind. Suppose one open has succeeded and work on that message is under way when a second open fails. The failure belongs to the second operation, yet it can replace the word the first one depends on. `Words2` and `ContextOnly` read `context_` at the time of the call, so they cannot tell a good word from a leftover one.

A concrete case shows it. Say `context_` is 0x5000 after a successful open, and the next open goes through `OpenInto`, where the module writes 0 and returns `KRO_E_FAILED`. Under the present lines `context_` is now 0, and a following `ContextOnly` call runs `fn(0)`, although the context at 0x5000 was never closed. With the new behaviour `OpenInto` still returns `KRO_E_FAILED`, but `context_` is 0x5000 again and `ContextOnly` runs `fn(0x5000)`.

The first open on a facet has the same weakness in another form. `context_` starts at 0. If `UtilsOpen` fails with `KRO_E_NO_MEMORY` after the module has written 0x7000, the facet currently keeps 0x7000, a word that no successful open ever issued. Afterwards it should be 0 again, which is the value that stands for no successful open.

The callers cannot make up for this. In the API layer, the lambdas that call `UtilsOpen`, `EnvelDataOpen` and `SignedDataOpen` discard the returned status, so nothing at that point reacts to a failure and repairs the facet. Even a caller that did check the status could only read the word, because it has no way to write it. The facet is the one place that has the old word, the new word and the status together, so the repair belongs here.

I considered giving the module a local variable and copying it into `context_` only on success. That would give the same result for a module that simply writes its output once. However, the module receives the address of `context_` today, and an outside library might read through that pointer or keep it for later; that still has to be checked against the module, and I would rather not depend on it. Saving the old word, passing the same address as before and writing the old word back on failure keeps the module's side of the call as it is.

The test for success has to be a comparison with `KRO_OK`. `kroStatus` is unsigned and success is the nonzero value 0x21000001, so treating zero as success would roll back every good open. I restore on any status other than `KRO_OK`, which also covers error codes that have no named constant. The status is returned untouched, so what a caller receives from an open does not change.

The save, call, compare and restore sequence is needed for two signatures: the open that takes only the out pointer, and the utils open that takes two words first. I put it in one small template, `OpenOrRestore`, in the anonymous namespace, so the rule exists once. `OpenInto` can pass its function pointer directly, while `UtilsOpen` wraps its call in a lambda that supplies `a` and `b`. An unresolved entry point returns `KRO_E_UNAVAILABLE` before the helper runs, so `context_` is not touched in that case, as today.

There is a limit to what this achieves. Because the word is shared, a caller that ignores a failed open and carries on will work with the word of the previous successful open. That already happens today whenever the module fails without writing anything, and separating the handles would need a different design than one shared word. I also leave closes alone: `ContextOnly` still does not reset `context_`. Its comment speaks of two closes although there are three, so I correct that while stating that only opens change the word.

A test should use fake opens that write a word and then return a chosen status. It should pin down that a failure after a success leaves the earlier word, that a failure on a fresh facet leaves 0, and that `KRO_OK` stores the new word even when an earlier one exists. It should exercise both `OpenInto` and `UtilsOpen`, check that the failing status comes back unchanged, and confirm through `Context()` and the argument of a following call which word is in use.

@@ -1,8 +1,10 @@
 /*
  * Resolves the seventeen EncP7 entry points by name from the host-loaded library and forwards each
  * call, passing along the facet's context word. The three opens hand the module the address of
- * context_, so the module writes the word there. Every later call passes whatever the latest open
- * of any kind stored. Calls share a few helpers grouped by signature, and each returns
+ * context_, so the module writes the word there. If an open reports anything but KRO_OK, the word
+ * from before that open is put back, since an earlier open may still be in use. Every later call
+ * therefore passes whatever the latest successful open of any kind stored, or 0 when none has
+ * succeeded yet. Calls share a few helpers grouped by signature, and each returns
  * KRO_E_UNAVAILABLE when its own entry point did not resolve.
  */
 #include "services/facets/encp7_facet.h"
@@ -19,6 +21,20 @@
 using UtilsOpenFn = kroStatus (*)(Word, Word, Word*);
 using Words8Fn = kroStatus (*)(Word, Word, Word, Word, Word, Word, Word, Word, Word);
 using Words10Fn = kroStatus (*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word);
+
+// Runs one open against the facet's context word. `open` takes the address of that word and returns
+// the module's status, which goes back to the caller unchanged. The module may write the word
+// before it fails, and opens of every kind share it, so any status but KRO_OK puts back the word
+// that was there before the call.
+template <typename Open>
+kroStatus OpenOrRestore(Word* context, Open open) {
+  const Word previous = *context;
+  const kroStatus status = open(context);
+  if (status != KRO_OK) {
+    *context = previous;
+  }
+  return status;
+}
 }  // namespace
 
 // Same order as Entry, since At indexes the slots by Entry value.
@@ -81,23 +97,31 @@
   return fn != nullptr ? fn(context_, a, b) : KRO_E_UNAVAILABLE;
 }
 
-// Also serves the two closes. None of these helpers resets context_, which keeps its last value
-// after a close.
+// Serves the three closes. Neither this helper nor Words4 and Words2 changes context_, which keeps
+// its last value after a close; only the opens below change it.
 kroStatus CkroAppFacet_EncP7EnvelData::ContextOnly(Entry e) {
   const auto fn = At<ContextFn>(e);
   return fn != nullptr ? fn(context_) : KRO_E_UNAVAILABLE;
 }
 
-// Passes the address of context_, so the module's open writes the new word straight into it.
+// Passes the address of context_, so the module's open writes the new word straight into it. A
+// failed open leaves context_ as it was before the call.
 kroStatus CkroAppFacet_EncP7EnvelData::OpenInto(Entry e) {
   const auto fn = At<OpenFn>(e);
-  return fn != nullptr ? fn(&context_) : KRO_E_UNAVAILABLE;
+  if (fn == nullptr) {
+    return KRO_E_UNAVAILABLE;
+  }
+  return OpenOrRestore(&context_, fn);
 }
 
-// Here the two words come first and the out pointer comes last.
+// Here the two words come first and the out pointer comes last. A failed open leaves context_ as
+// it was, just as in OpenInto.
 kroStatus CkroAppFacet_EncP7EnvelData::UtilsOpen(Word a, Word b) {
   const auto fn = At<UtilsOpenFn>(kUtilsOpen);
-  return fn != nullptr ? fn(a, b, &context_) : KRO_E_UNAVAILABLE;
+  if (fn == nullptr) {
+    return KRO_E_UNAVAILABLE;
+  }
+  return OpenOrRestore(&context_, [fn, a, b](Word* context) { return fn(a, b, context); });
 }
 kroStatus CkroAppFacet_EncP7EnvelData::UtilsAttach(Word a, Word b, Word c, Word d) {
   return Words4(kUtilsAttach, a, b, c, d);
